The test of the totals update pins only the first, second and last of the eight totals. The five in between start at 0 and get 0 added, so an amount that is lost or lands in the wrong one goes unnoticed. The claim that only the totals change also leaves the end of the record unchecked. We want each total, and the bytes after the totals, verified.

`TotalsAddNegativeAmountsAndWrapAt16Bits` answers the eight questions with -2, 4, five zeros and 1. `SetUp` gives a value only to `CollegeSpreadHits` and `ProAbsoluteMisses`, and the other six totals stay at the 0 that `InitParticipantRecord` gives a new participant. The loop over totals 2 to 6 therefore expects 0 from 0 + 0, which also holds if those amounts are never added or are added to each other's fields. The second total has a smaller version of the same problem: it starts at 0, so 4 is the result whether the amount is added or simply stored.

Suppose `UpdateTotals` exchanged the third and fourth amounts. With the present keys both are 0, both totals stay 0 and the test passes. If I start these totals at 20 and 30 and add 6 and -7, the right results are 26 and 23, while the exchange gives 13 and 36. Likewise, if the second amount replaced its total, the present test would still read 4. With a start of 10 the right sum is 14, and a stored 4 fails.

I put the starting values in `SetUp` as a table in `kTotalFields` order, because that is the order in which the totals entry asks for its amounts. Changing the amounts alone would expose exchanged fields, but it would not separate adding from storing in the middle totals. The first start stays 5 and the last stays 32767, so 5 + -2 = 3 and the wrap to -32768 are still tested. The eight amounts differ from each other and none is 0, so an exchange of any two, or the loss of any one, changes at least one expected total. The refused inputs "abc" and "40000" remain in front of the "4" for the second total.

The comment "Only the totals changed." promises more than its checks deliver. They compare the first 88 bytes of SMITH's record and the whole record before it. The totals are eight 16-bit values, so they end at byte 104, and the 12 reserved bytes of the 116-byte record are never compared. I compare the file from that point to its end, which also catches a file that has grown. Those bytes are documented as zero, so this check finds a stray value written there, but it could not tell preserved zeros from freshly written ones.

The other tests built on `ChangeActions` share the new starting totals. Those that compare the file with `original` adapt by themselves, since `original` is read after the records are written. A check of the first sum on the screen probably relies on the 5, which is another reason to leave it alone. The expected totals go into one table checked in a loop, with a trace of the index, so that a failure says which total is wrong.

@@ -221,13 +221,14 @@
 class ChangeActions : public Lookup {
  protected:
   // Queues the keys up to the confirmation of SMITH, record 1, so each test adds its keys from the
-  // "Make CHANGEs" question onwards. The totals 5 and 32767 are starting values for the sums: the
-  // first shows plain addition, the second wraps when 1 is added.
+  // "Make CHANGEs" question onwards. The starting totals are in kTotalFields order. Each one is
+  // different and none is 0, so that a sum cannot be mistaken for the amount alone; the last one
+  // wraps when 1 is added.
   void SetUp() override {
     ParticipantRecord first = Person("JONES", "BOB");
     ParticipantRecord smith = Person("SMITH", "ANN");
-    smith.CollegeSpreadHits = 5;
-    smith.ProAbsoluteMisses = 32767;
+    const std::int16_t starts[8] = {5, 10, 20, 30, 40, 50, 60, 32767};
+    for (int i = 0; i < 8; ++i) (smith.*kTotalFields[i]) = starts[i];
     WriteAll({first, smith});
     original = t.FileBytes("players.fb");
     t.Run.EditAfterFind = true;
@@ -268,16 +269,21 @@
   // "40000" are refused and the second total is asked for until "4" arrives.
   t.Keys.Type("y").Scan(scan::F5);
   // Text and out-of-range numbers are asked again.
-  t.Keys.Line("-2").Line("abc").Line("40000").Line("4").Line("0").Line("0").Line("0").Line("0").Line("0").Line("1");
+  t.Keys.Line("-2").Line("abc").Line("40000").Line("4");
+  // The amounts all differ and none is 0, so one that is lost or added to another total shows.
+  t.Keys.Line("6").Line("-7").Line("8").Line("9").Line("-10").Line("1");
   t.Keys.Type("y");
   ASSERT_NO_THROW(FindParticipant(t.Run));
   // 5 + -2 = 3 in the first total; in the last, 32767 + 1 wraps to -32768.
-  EXPECT_EQ(Total(0), 3);
-  EXPECT_EQ(Total(1), 4);
-  EXPECT_EQ(Total(7), -32768);
-  for (int i : {2, 3, 4, 5, 6}) EXPECT_EQ(Total(i), 0);
-  // Only the totals changed.
+  const std::int16_t expected[8] = {3, 14, 26, 23, 48, 59, 50, -32768};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Total(i), expected[i]);
+  }
+  // Only the totals changed: they fill bytes 88 to 103 of the record, and the reserved bytes after
+  // them end the file.
   EXPECT_EQ(Smith().substr(0, 88), original.substr(kRecord, 88));
+  EXPECT_EQ(t.FileBytes("players.fb").substr(kRecord + 104), original.substr(kRecord + 104));
   EXPECT_EQ(t.FileBytes("players.fb").substr(0, kRecord), original.substr(0, kRecord));
   EXPECT_EQ(t.Keys.Remaining(), 0u);
 }
